The drawer tests can build their reference layer over one background only, black at alpha 1. So nothing checks that a kept layer follows a changed background. Cover switching between backgrounds, including back to the first, so that a stale kept picture cannot go unnoticed.

Layer() is the reference for comparisons: it fills a fresh image and lets DrawTo paint the visible objects over it. The fill is the fixed value 0x01000000, so a test can ask for another size but not for another background. DrawLayer, however, takes the background as an argument, and TKDrawer keeps a picture of every object but the newest, together with the background under it. If that picture were reused after the caller asked for a different background, the result would show the old colour, and a reference with a fixed fill cannot expose that.

I give Layer() a third parameter that defaults to 0x01000000, so calls that pass no background get the same image as today. Building a second reference image inside the new test would also work, but it would repeat the fill and the painter setup that the helper already holds. The comment above the helper has to mention the choice, because black is then only the default.

The test draws a line, a highlighter stroke and a pen stroke, so there are earlier objects to keep and a newest one to draw over them. It then asks for four backgrounds in turn on the same image: 0x01000000, the opaque 0xFF204060, fully transparent 0, and 0x01000000 again. No object changes in between, so the background is the only reason to make the picture anew. The translucent highlighter matters because its blended pixels also depend on what lies beneath. I leave the eraser out, since how it should look over an opaque background is a separate question.

At (100, 150), which no stroke reaches, Layer(200, 200) gives 0x01000000 today, and the helper has no way to give anything else. With 0xFF204060 passed, the same pixel is 0xFF204060. The test compares the whole image with the reference and also checks that pixel directly, so it pins the requested colour itself and not just agreement between DrawLayer and DrawTo.

@@ -28,10 +28,11 @@
   }
   void Click(TKDrawTool ATool, int X, int Y) { Stroke(ATool, {{X, Y}}); }
 
-  // The layer as the capture window builds it: black at alpha 1, then the annotations.
-  QImage Layer(int W = 200, int H = 200) {
+  // The layer as the capture window builds it: the background (black at alpha 1 unless a test asks
+  // for another), then the annotations.
+  QImage Layer(int W = 200, int H = 200, uint32_t ABackground = 0x01000000) {
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0x01000000);
+    image.fill(ABackground);
     QPainter p(&image);
     D.DrawTo(&p, 0, 0);
     return image;
@@ -309,6 +310,21 @@
   }
 }
 
+// The picture kept of the earlier objects includes the background: asking for another one shows it.
+TEST_F(DrawerTest, KeptLayerFollowsTheBackground) {
+  Stroke(dtLine, {{10, 50}, {190, 50}});
+  Stroke(dtHighlighter, {{30, 70}, {170, 70}});
+  Stroke(dtPen, {{20, 20}, {60, 80}, {120, 30}});
+  QImage kept(200, 200, QImage::Format_ARGB32_Premultiplied);
+  for (const uint32_t background : {0x01000000u, 0xFF204060u, 0x00000000u, 0x01000000u}) {
+    SCOPED_TRACE(background);
+    D.DrawLayer(kept, background);
+    EXPECT_TRUE(kept == Layer(200, 200, background));
+    // no object reaches this pixel
+    EXPECT_EQ(kept.pixel(100, 150), background);
+  }
+}
+
 // The painter kept between rebuilds follows the layer it is given: another size, and new pixels
 // when the caller still shares the old ones with a picture it keeps (that picture stays as it was).
 TEST_F(DrawerTest, KeptPainterFollowsTheLayer) {
